The settings sample reports success even when its pictures are incomplete or wrong. It exits with 0 when a PNG cannot be saved, when a report template fails to load, or when the operator for the editor and rights pictures is not in the list. A form name that is not registered brings the program down. The sample should exit with 1 in these cases, say on the error output which picture is affected and why, and still go on to the remaining pictures. A PNG left by an earlier run must not pass for a new one.

The program's only products are its PNG files and its exit code, so the exit code should say whether the files can be trusted. At present it does not. The comment above main says the result is 1 when the demo sign-in fails and otherwise 0, and the code does exactly that: after signInDemoAdmin succeeds, the function ends in an unconditional return 0. Whoever runs the sample from a script therefore learns nothing about a picture that is missing or shows the wrong thing.

I see four ways in which that matters. The settings page is written with main.grab().save, whose bool result is dropped. The two designer pictures are taken whether or not the template file was accepted. The loop over the form names dereferences whatever createForm returns. Finally, the operator pictures rely on list.CDS.locate, whose result is dropped as well.

The designer case is the most misleading one. ReportDesigner offers isLoaded and loadError because it can refuse a file, but the loop goes straight to select(0, 0) and the picture. If report/xsd.qmr is not beside the program, the run probably still writes ReportDesigner-xsd.png, showing a designer without a page, and the exit code is 0. With the change, the loop asks isLoaded first, passes the text of loadError on, skips that picture and continues with BarCode/A4-3x8.qmr, and the run ends with 1.

The form loop fails in the opposite way. The registry promises null for a class that is not registered, so a name such as TF_Report without a registration gives an empty unique_ptr, and *form on it is undefined behaviour, in practice most likely a crash. The editors after the loop would then get no pictures either. With the new lines the same name produces a message that TF_Report is not registered, the loop moves on, the editor pictures are still taken, and the result is 1.

For the operator pictures, locate returns false and leaves the cursor where it was when no row matches. setOperator and TF_Set_Use_qx would then be filled from whichever row happens to be current, so three plausible pictures of the wrong operator would come out. I make these pictures depend on the result of locate. When the row is absent, one message names all three pictures, and none of them is taken, because a wrong picture is worse than a missing one.

All these cases need the same two things, a remembered failure and a line that says what went wrong, so I put them into one small lambda called fail, next to a bool called complete. A second lambda, take, does what the repeated calls to qm::testing::shoot do now: it builds the path from the output folder and a name, and calls the same function. Because both lambdas live in main, they can capture out and complete directly, and no other file has to know about them.

I considered returning 1 at the first problem, as the sign-in check does. That suits the sign-in, because nothing can be shown without it. The pictures are mostly independent of each other, though, and a person who comes to look at them is better served by all that can be taken plus a list of those that cannot. Going on also reveals several problems in one run. An early return would skip server.disconnectClient as well, whereas with a flag the function keeps its single normal end.

I do not rely on a result from qm::testing::shoot, because the present calls use none, and whether it reports anything would have to be checked. Instead, take looks for the file afterwards. That check is only meaningful if the file was absent before, since a PNG from an earlier run in the same folder would satisfy it. So take removes an existing file first, and if the removal fails, it reports that and does not take the picture. The settings page needs none of this, because QPixmap::save already returns whether it wrote the file.

There is a limit to this. The check proves that a file exists after the call, not that its content is right or complete. Also, when a picture is skipped before take is reached, as for a template that does not load, a PNG from an earlier run stays in the folder. The message names the picture and the exit code is 1, so that old file does not count as success, and I see no need for the sample to clean the folder.

The parameter of take is a QDialog reference. FormBase and ReportDesigner both derive from QDialog, and these are the windows that go through take; the main window is a QMainWindow and keeps its own grab. The file names stay as they are, since take puts together the same folder, slash, name and .png suffix that each call spells out today. In the operator part, the editor and the rights window move into the else branch, so they are still destroyed before the list whose dataset they were given.

The messages go through qWarning, which by default writes to the error output on a console. I keep 1 as the only failure code instead of inventing a second one, because a caller that tests for a non-zero result then needs no change. The comment above main has to follow, since its statement about the exit code would otherwise be false.

A check of this behaviour should pin down a complete run first: the same set of file names as today and exit code 0. Then it should run the sample without report/xsd.qmr beside it and expect exit code 1, a message naming ReportDesigner-xsd, and the later pictures present. An output folder that cannot be written to is the third useful case: the settings page and the other pictures should be reported one by one, again with exit code 1.

@@ -17,13 +17,16 @@
 #include "core/session/Session.h"
 #include "platform/report/widgets/ReportDesigner.h"
 #include "tests/fixture/SampleSupport.h"
+#include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 // Pictures are taken in blocks within one signed-in session, so the windows of one block are
-// destroyed before the next begins. The exit code is 1 when the demo sign-in fails, otherwise 0.
+// destroyed before the next begins. The exit code is 1 when the demo sign-in fails or a picture
+// could not be taken as meant (the others are still taken), otherwise 0.
 int main(int argc, char** argv)
 {
     qm::BackOfficeApplication app(argc, argv);
@@ -31,6 +34,23 @@
     qm::testing::TestServer server;
     qm::testing::startDemoServer(server);
     if (!qm::testing::signInDemoAdmin(server)) return 1;
+    // False once a picture is missing; decides the exit code.
+    bool complete = true;
+    const auto fail = [&complete](const QString& picture, const QString& reason) {
+        complete = false;
+        qWarning("settings_sample: %s: %s", qUtf8Printable(picture), qUtf8Printable(reason));
+    };
+    // Takes the picture of a window into OUT_FOLDER/name.png.
+    const auto take = [&out, &fail](QDialog& window, const QString& name) {
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for this one's.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            fail(name, QStringLiteral("the earlier picture cannot be removed"));
+            return;
+        }
+        qm::testing::shoot(window, path);
+        if (!QFile::exists(path)) fail(name, QStringLiteral("the picture was not written"));
+    };
     // Must precede the createForm loop, which looks the forms up by name.
     qm::registerSettingsForms();
     // Adds a second operator; the operator editor and the rights window further down are filled
@@ -50,7 +70,8 @@
         main.bringFrameToFront(QStringLiteral("F_Setup1"));
         // Processes events for 400 ms so the frame can be laid out and painted before the grab.
         QTest::qWait(400);
-        main.grab().save(out + QStringLiteral("/settings-page.png"));
+        if (!main.grab().save(out + QStringLiteral("/settings-page.png")))
+            fail(QStringLiteral("settings-page"), QStringLiteral("the picture was not written"));
     }
     // Each name serves twice, as the key for createForm and as the name of the PNG, so it must be
     // one the registry can create.
@@ -62,55 +83,68 @@
         // call such as prepare or query before the picture.
         qm::TF_Ys_Set lines;
         qm::TF_Ys_Set::prepare(&lines, 2);
-        qm::testing::shoot(lines, out + QStringLiteral("/TF_Ys_Set.png"));
+        take(lines, QStringLiteral("TF_Ys_Set"));
         qm::TF_Set_BarCode labels;
         labels.resize(1000, 500);
         labels.query();
-        qm::testing::shoot(labels, out + QStringLiteral("/TF_Set_BarCode.png"));
+        take(labels, QStringLiteral("TF_Set_BarCode"));
         qm::TF_TM_SetReport layout;
-        qm::testing::shoot(layout, out + QStringLiteral("/TF_TM_SetReport.png"));
+        take(layout, QStringLiteral("TF_TM_SetReport"));
         qm::TF_TM_SL count;
-        qm::testing::shoot(count, out + QStringLiteral("/TF_TM_SL.png"));
+        take(count, QStringLiteral("TF_TM_SL"));
         for (const char* file : {"report/xsd.qmr", "BarCode/A4-3x8.qmr"}) {
+            // baseName drops folder and suffix: report/xsd.qmr becomes ReportDesigner-xsd.png and
+            // BarCode/A4-3x8.qmr becomes ReportDesigner-A4-3x8.png.
+            const QString name = QStringLiteral("ReportDesigner-") + QFileInfo(QLatin1String(file)).baseName();
             // The shipped files beside the sample itself: the program folder is a scratch one here.
             qm::report::ReportDesigner designer(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                                 + QLatin1String(file));
+            if (!designer.isLoaded()) {
+                fail(name, designer.loadError());
+                continue;
+            }
             designer.select(0, 0);
-            // baseName drops folder and suffix: report/xsd.qmr becomes ReportDesigner-xsd.png and
-            // BarCode/A4-3x8.qmr becomes ReportDesigner-A4-3x8.png.
-            qm::testing::shoot(designer,
-                               out + QStringLiteral("/ReportDesigner-") + QFileInfo(QLatin1String(file)).baseName()
-                                   + QStringLiteral(".png"));
+            take(designer, name);
         }
     }
     for (const char* f : forms) {
+        const QString name = QString::fromLatin1(f);
         // The caller owns what createForm returns; the unique_ptr destroys each form before the
         // next is created.
-        std::unique_ptr<qm::FormBase> form(qm::createForm(QString::fromLatin1(f)));
-        qm::testing::shoot(*form, out + QLatin1Char('/') + QLatin1String(f) + QStringLiteral(".png"));
+        std::unique_ptr<qm::FormBase> form(qm::createForm(name));
+        if (!form) {
+            fail(name, QStringLiteral("the form is not registered"));
+            continue;
+        }
+        take(*form, name);
     }
     {
         // Mode 1 shows the editor for a new warehouse, with an empty name.
         qm::TF_Set_Ware_Add e(1);
-        qm::testing::shoot(e, out + QStringLiteral("/TF_Set_Ware_Add.png"));
+        take(e, QStringLiteral("TF_Set_Ware_Add"));
         qm::TF_ChainAdd c;
-        qm::testing::shoot(c, out + QStringLiteral("/TF_ChainAdd.png"));
+        take(c, QStringLiteral("TF_ChainAdd"));
         qm::TF_Set_SettlementAdd s;
-        qm::testing::shoot(s, out + QStringLiteral("/TF_Set_SettlementAdd.png"));
+        take(s, QStringLiteral("TF_Set_SettlementAdd"));
         qm::TF_Set_Use list;
         // Moves the list's dataset to the operator inserted above; setOperator and the rights
-        // window both take this dataset, so the row must be current first.
-        list.CDS.locate(QStringLiteral("U_Name"), QStringLiteral("张店长"));
-        qm::TF_Set_UseAdd u;
-        u.setOperator(list.CDS);
-        qm::testing::shoot(u, out + QStringLiteral("/TF_Set_UseAdd.png"));
-        qm::TF_Set_Use_qx q(list.CDS);
-        qm::testing::shoot(q, out + QStringLiteral("/TF_Set_Use_qx.png"));
-        // The same window is shot again on its second page, hence the separate file name.
-        q.PageControl1->setCurrentIndex(1);
-        qm::testing::shoot(q, out + QStringLiteral("/TF_Set_Use_qx-pos.png"));
+        // window both take this dataset, so the row must be current first. Without the row they
+        // would show another operator, so no picture is taken then.
+        if (!list.CDS.locate(QStringLiteral("U_Name"), QStringLiteral("张店长"))) {
+            fail(QStringLiteral("TF_Set_UseAdd, TF_Set_Use_qx, TF_Set_Use_qx-pos"),
+                 QStringLiteral("the inserted operator is not in the list"));
+        } else {
+            qm::TF_Set_UseAdd u;
+            u.setOperator(list.CDS);
+            take(u, QStringLiteral("TF_Set_UseAdd"));
+            qm::TF_Set_Use_qx q(list.CDS);
+            take(q, QStringLiteral("TF_Set_Use_qx"));
+            // The same window is shot again on its second page, hence the separate file name.
+            q.PageControl1->setCurrentIndex(1);
+            take(q, QStringLiteral("TF_Set_Use_qx-pos"));
+        }
     }
     // The blocks above have closed, so their windows are destroyed before the connection goes.
     server.disconnectClient();
-    return 0;
+    return complete ? 0 : 1;
 }
